The badge tests let several wrong badges pass. The case for the help screen has nothing to show even without the help, a badge above the picture in a tall window goes unnoticed, and so does a box with no width. Please tighten them: the help must hide a badge that would otherwise show, notices must be covered while the program is frozen without step keys, and more paces and surface sizes should be checked. Placement should also hold as the picture moves and as the black bar widens, because a misplaced badge covers what the class is watching.

The badge tests compare words and positions with expected values, so their worth depends on whether a wrong badge would fail them. Reading them with that question, I find a few that would pass for the wrong reason. The gaps concern what the badge says, how large its box is and where it lies.

The clearest one is the case called "the help hides the badge". It builds its display with `Shown(false, 0, 0, false, "", true)`: not frozen, no steps, no notice, help on. Such a display has nothing to show whether the help is on or off, so the expected empty list proves nothing about the help. If `BadgeLines` ignored `help` altogether, this case would still pass.

The repair is to turn the help on over displays that do have something to say. With `Shown(true, 12, 45, true, "", true)` the program is frozen on step 12 of 45 with the step keys active, so a `BadgeLines` that ignores `help` returns lines and the empty expectation fails. A running program with the notice from `MusicNotice(true)` does the same for notices: without the help it gives "fără" and "muzică", as the existing case for a notice alone says. I keep the old case, since an empty display under the help is still a valid state. `BadgeLines` probably returns early when `help` is set, as the case name promises, but that is the one expectation here that I want to confirm against its body.

Notices have a smaller gap. The present cases near the help cover a notice over the step keys and a notice alone, but not a notice while the program is frozen without step keys. Two states fit: frozen outside a demonstration, and frozen at the closing prompt. The first should give "OPRIT", "viteza", "×2" for `SpeedNotice(1)`. The second should give "OPRIT", "pasul 45", "din 45", "cu", "muzică", which is exactly the five lines that `kBadgeLines` allows. The comment above the test says that only the state and the step count remain without step keys, so it has to say that a notice still follows them.

`SpeedNotice` is described as taking a power of two, yet its direct checks cover 1, 3 and 0, with -2 used in a case above. I add 2, -1 and -3, so that both directions are pinned at one, two and three steps. By the rule in that comment they give ×4, ×1/2 and ×1/8. This catches a table with one bad entry as well as a formula that goes wrong only for slower paces.

For the position, the common checks bound `badge.x` from below and `badge.y + badge.height` from above, but nothing bounds `badge.y` from below. In the tall window of 640 by 900 the picture is 640 by 480 and starts at 210. A badge placed at `y` 0 with a height of 84 ends at 84, which is below both the window's limit of 900 and the corner limit of 210 plus 86 plus 1. It would therefore lie in the black strip above the picture and pass, although the header puts it in the picture's top left corner. Requiring `badge.y >= picture.top` in the corner branch makes that placement fail, since 0 is less than 210.

In the bar branch the corner bound is not the natural one, so the common part gets `badge.y >= 0`. A badge starting above the surface is wrong whichever branch applies, and the check reads as the counterpart of the one on `badge.x`.

The width has a similar hole. Every check on `badge.width` is an upper limit, so a box of width 0 passes them all: at 1920 by 1080, `x` 0 and width 0 give a right edge of 0, which is within the bar of 240. I require the width to exceed twice the padding. I do not ask for a particular width, because that would copy the layout's own constants into the test and depend on the font.

The table of surfaces also gains the picture at its own size, 640 by 480, and two larger screens. At 2560 by 1440 the picture is 1920 by 1440 and leaves bars of 320 pixels, the same proportion as at 1920 by 1080, so the badge belongs in the bar. At 3440 by 1440 the bars are 760 pixels, which is ample. I choose only sizes where the header and the existing cases settle the answer.

Single surfaces still cannot show how placement behaves between them. One new test compares a picture at the origin with the same 640 by 480 picture at left 30 and at top 210. The offsets from the picture's corner and every size in `BadgePlace` must agree, because the header says that the size scales with the picture and these pictures are equally large. I compare these corner placements only with each other and do not claim that a badge in the bar has identical dimensions, since no existing check promises that.

The other new test keeps the height at 480 and widens the surface from 640 to 960, so the bar grows from 0 to 160 pixels. At each width the badge must lie wholly in the bar or start at or right of the picture's left edge, and once it has moved to the bar it must stay there. I could assert the exact width at which it switches, but the header only says "wide enough", and pinning a number would turn a harmless change of margin into a failure. At 960 the bar is proportionally wider than at 1920 by 1080, where the badge is already required to fit, so ending in the bar is a safe demand.

All of this uses `PlaceBadge`, `FitPicture` and the notice functions that the tests already call, plus `std::to_string` from the `<string>` header for the trace. The program itself needs no change, and the existing checks stay in place beside the new ones.

@@ -31,7 +31,8 @@
 
 // A notice takes the place of the two step key lines and is broken at its space, so "viteza ×1/4"
 // fills two lines and the badge stays at five. Without step keys, as at the closing prompt, only
-// the state and the step count remain.
+// the state and the step count remain, followed by a notice if there is one. The help is laid over
+// displays that have something to say, since an empty one shows no badge with or without it.
 TEST(OnScreenDisplay, TheBadgeSaysWhatIsInForceInAtMostFiveShortLines) {
   struct Case {
     std::string name;
@@ -48,13 +49,24 @@
        Shown(true, 3, 9, true, SpeedNotice(-2)),
        {"OPRIT", "pasul 3", "din 9", "viteza", "×1/4"}},
       {"a notice alone", Shown(false, 0, 0, false, MusicNotice(true)), {"fără", "muzică"}},
+      {"a notice while frozen outside a demonstration",
+       Shown(true, 0, 0, false, SpeedNotice(1)),
+       {"OPRIT", "viteza", "×2"}},
+      {"a notice at the closing prompt",
+       Shown(true, 45, 45, false, MusicNotice(false)),
+       {"OPRIT", "pasul 45", "din 45", "cu", "muzică"}},
       {"the help hides the badge", Shown(false, 0, 0, false, "", true), {}},
+      {"the help hides the badge of a frozen step", Shown(true, 12, 45, true, "", true), {}},
+      {"the help hides a notice", Shown(false, 0, 0, false, MusicNotice(true), true), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(BadgeLines(c.display), c.lines) << c.name;
   // The argument is a power of two: 1 gives ×2, 3 gives ×8 and the -2 used above gives ×1/4. Zero
   // has words of its own instead of ×1.
   EXPECT_EQ(SpeedNotice(1), "viteza ×2");
+  EXPECT_EQ(SpeedNotice(2), "viteza ×4");
   EXPECT_EQ(SpeedNotice(3), "viteza ×8");
+  EXPECT_EQ(SpeedNotice(-1), "viteza ×1/2");
+  EXPECT_EQ(SpeedNotice(-3), "viteza ×1/8");
   EXPECT_EQ(SpeedNotice(0), "viteza normală");
   EXPECT_EQ(MusicNotice(false), "cu muzică");
 }
@@ -68,6 +80,9 @@
       {"the window at twice the picture", 1280, 960, false}, {"the smallest window", 320, 240, false},
       {"full screen at 1920 by 1080", 1920, 1080, true},     {"full screen on a projector", 1366, 768, true},
       {"a window a little wider than 4:3", 700, 480, false}, {"a tall window", 640, 900, false},
+      {"the picture at its own size", 640, 480, false},
+      {"full screen at 2560 by 1440", 2560, 1440, true},
+      {"full screen on an ultrawide display", 3440, 1440, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +99,9 @@
     // padding at most, so the last line still lies within the box.
     EXPECT_LE(kBadgeLines * badge.linePitch + 2 * badge.padding, badge.height + badge.padding);
     EXPECT_GE(badge.x, 0);
+    EXPECT_GE(badge.y, 0);
+    // The checks on the right edge are upper limits, which a box without any width would meet too.
+    EXPECT_GT(badge.width, 2 * badge.padding) << "room for letters between the paddings";
     EXPECT_LE(badge.y + badge.height, c.height);
     if (c.inBar) {
       EXPECT_LE(badge.x + badge.width, picture.left) << "wholly in the black bar";
@@ -91,6 +109,8 @@
       // Inside the picture's free corner, scaled.
       const double scale = picture.height / 480.0;
       EXPECT_GE(badge.x, picture.left);
+      // In the tall window the picture starts at 210, and the black above it is not its corner.
+      EXPECT_GE(badge.y, picture.top);
       // The corner box is given in the picture's own 480-line measure and scaled up. The cast cuts
       // off the fraction, and the extra pixel makes up for rounding in the placement.
       EXPECT_LE(badge.x + badge.width,
@@ -99,6 +119,43 @@
                 picture.top + static_cast<int>((kBadgeBoxTop + kBadgeBoxHeight) * scale) + 1);
     }
   }
+}
+
+// All three surfaces show the picture at 640 by 480: at the origin, 30 pixels to the right and 210
+// pixels down. No bar here is wide enough, so the badge goes into the picture's corner each time.
+TEST(OnScreenDisplay, TheBadgeInTheCornerMovesWithThePictureAndKeepsItsSize) {
+  const PictureRect origin = FitPicture(640, 480);
+  const BadgePlace expected = PlaceBadge(origin);
+  for (const PictureRect& picture : {FitPicture(700, 480), FitPicture(640, 900)}) {
+    SCOPED_TRACE("picture at " + std::to_string(picture.left) + ", " + std::to_string(picture.top));
+    ASSERT_EQ(picture.width, origin.width);
+    ASSERT_EQ(picture.height, origin.height);
+    const BadgePlace badge = PlaceBadge(picture);
+    EXPECT_EQ(badge.x - picture.left, expected.x - origin.left);
+    EXPECT_EQ(badge.y - picture.top, expected.y - origin.top);
+    EXPECT_EQ(badge.width, expected.width);
+    EXPECT_EQ(badge.height, expected.height);
+    EXPECT_EQ(badge.fontPixels, expected.fontPixels);
+    EXPECT_EQ(badge.linePitch, expected.linePitch);
+    EXPECT_EQ(badge.padding, expected.padding);
+  }
+}
+
+// At a height of 480 the picture keeps its size while the bar grows from nothing to 160 pixels.
+// The width at which the badge changes over is left open; what counts is that it does so once.
+TEST(OnScreenDisplay, TheBadgeMovesIntoTheWideningBarOnceAndNeverLiesAcrossThePicturesEdge) {
+  bool inBar = false;
+  for (int width = 640; width <= 960; ++width) {
+    SCOPED_TRACE("surface width " + std::to_string(width));
+    const PictureRect picture = FitPicture(width, 480);
+    const BadgePlace badge = PlaceBadge(picture);
+    const bool nowInBar = badge.x + badge.width <= picture.left;
+    EXPECT_GE(badge.x, 0);
+    EXPECT_TRUE(nowInBar || badge.x >= picture.left) << "across the picture's left edge";
+    EXPECT_TRUE(nowInBar || !inBar) << "back on the picture beside a bar at least as wide";
+    inBar = nowInBar;
+  }
+  EXPECT_TRUE(inBar) << "a bar of 160 pixels holds the badge";
 }
 
 TEST(KeyGuide, EveryEntryIsFilledInBothLanguagesWithProperRomanianLetters) {
